The target preflight tests can only run the check with the nested known folder left out, so nothing shows that the exclusion itself is what lets the content through. Let a test choose the exclusions, and pin that the nested folder's size counts when none are given. Also cover a completed earlier copy on a full drive, room that fits exactly or is a byte short, entries at the target that the copy does not touch, and a folder standing where a file goes. This check guards users' files, so those boundaries matter. Existing expectations must stay.

The fixture's `Check()` takes no arguments and always hands `CheckContentTarget` the same exclusion list, which holds only the nested `Music\Nested\` folder. The first test expects an empty answer and says in its comment that the nested folder's terabyte is not copied. That result alone does not prove the exclusion works, because a check that failed to look into subfolders properly, or that ignored free space, would also return an empty text there. The missing half is the same setup with no exclusions, where the answer has to change.

I give `Check` a parameter for the exclusions, with today's list as its default. Existing `Check()` calls then mean exactly what they mean now, and a test that wants something else passes its own list. Calling `CheckContentTarget` directly in the new test would also work, but it would repeat the source and target paths, and the fixture exists to keep those in one place. An empty list is the one useful alternative here, so I see no reason for a second helper.

With `Check()`, the content to copy is 10000 bytes and the answer is empty. With `Check({})`, the nested file's 2^40 bytes, 1099511627776, join the sum, so the need is 1099511637776 bytes against 20000 free. The expected text is the existing refusal for too little room with those two numbers in it. The current expectation for 10000 bytes writes the number without digit grouping, so I write the large one the same way.

The room comparison deserves both sides of its boundary. The test with `SONG.MP3` already at the target sets 6000 bytes free, which is room for the track alone, and expects a pass. If the song were wrongly counted as still to be copied, that would fail, but nothing there states the need as a number. Setting 5999 first and expecting a refusal that names 6000 needed and 5999 free does so. In the last test the same idea applies in the other direction: 9999 bytes are refused for 10000 bytes of content, so I first expect 10000 free bytes to be accepted.

The header's contract says that identical entries count as copied, so that a repeated run completes an interrupted one. The extreme case is a run whose copy is already complete: nothing is left to transfer, and even a drive with 0 bytes free should pass. I add a small fixture helper, `CopyAll`, that places the song and the album's track at the target with matching sizes and times. Removing the track afterwards must bring back a refusal for 6000 bytes with 0 free, which shows that the pass came from the matching entries and not from a check that skips full drives.

The opposite mistake is refusing too much. A file at the target whose name does not occur in the source cannot be overwritten, so it is no conflict. The same holds for a different `huge.iso` under the target's `Nested` folder, since that folder is left out of the walk and its content is never compared. Both go into one test on top of `CopyAll`, and the answer stays empty.

For type conflicts, the expectation just above the last test names `Album` as the clashing path, and that entry is a folder in the source. I add the other direction: a folder called `song.mp3` at the target, where a file has to go. The contract lists another type among the reasons to refuse, so the answer should be the known conflict text with that single path.

Everything new rests on the header's description and on message texts that the tests already expect. I deliberately leave out combinations whose order of reporting I would have to guess, such as a conflict together with too little room, because a test should not fix a precedence that the contract does not promise. The production code needs no change for any of this.

@@ -26,8 +26,15 @@
     void File(const std::string& path, std::int64_t size, std::int64_t modified) {
         fake.files[path] = FakeFile{platform::kAttributeNormal, size, true, modified};
     }
-    std::string Check() {
-        return CheckContentTarget(fake, "C:\\Users\\al\\Music", "E:\\Users\\al\\Music", {"C:\\Users\\al\\Music\\Nested\\"});
+    // What a finished run leaves at the target: everything but the nested folder.
+    void CopyAll() {
+        Dir("E:\\Users\\al\\Music");
+        File("E:\\Users\\al\\Music\\song.mp3", 4000, 7);
+        Dir("E:\\Users\\al\\Music\\Album");
+        File("E:\\Users\\al\\Music\\Album\\track.flac", 6000, 8);
+    }
+    std::string Check(const std::vector<std::string>& exclusions = {"C:\\Users\\al\\Music\\Nested\\"}) {
+        return CheckContentTarget(fake, "C:\\Users\\al\\Music", "E:\\Users\\al\\Music", exclusions);
     }
     platform::fake::FakePlatform fake;
 };
@@ -36,10 +43,32 @@
     EXPECT_EQ(Check(), "");  // the nested folder's terabyte is not copied
 }
 
+TEST_F(TargetPreflightTest, WithoutExclusionsTheNestedFolderCountsToo) {
+    EXPECT_EQ(Check({}), "Nincs elég hely a célon: 1099511637776 bájt kellene, 20000 bájt szabad (E:\\)");
+}
+
 TEST_F(TargetPreflightTest, WhatIsAlreadyThereAndTheSameCountsAsCopied) {
     Dir("E:\\Users\\al\\Music");
     File("E:\\Users\\al\\Music\\SONG.MP3", 4000, 7);  // the same, in another case: Windows names fold case
+    fake.volumes[0].space.freeForUser = 5999;        // a byte short of the track
+    EXPECT_EQ(Check(), "Nincs elég hely a célon: 6000 bájt kellene, 5999 bájt szabad (E:\\)");
     fake.volumes[0].space.freeForUser = 6000;        // room for the track alone
+    EXPECT_EQ(Check(), "");
+}
+
+TEST_F(TargetPreflightTest, AFinishedCopyNeedsNoRoom) {
+    CopyAll();
+    fake.volumes[0].space.freeForUser = 0;
+    EXPECT_EQ(Check(), "");
+    fake.files.erase("E:\\Users\\al\\Music\\Album\\track.flac");
+    EXPECT_EQ(Check(), "Nincs elég hely a célon: 6000 bájt kellene, 0 bájt szabad (E:\\)");
+}
+
+TEST_F(TargetPreflightTest, WhatTheCopyDoesNotTouchAtTheTargetIsNoObstacle) {
+    CopyAll();
+    File("E:\\Users\\al\\Music\\other.mp3", 1, 1);  // no such name in the source
+    Dir("E:\\Users\\al\\Music\\Nested");
+    File("E:\\Users\\al\\Music\\Nested\\huge.iso", 5, 1);  // left out, so not compared
     EXPECT_EQ(Check(), "");
 }
 
@@ -58,7 +87,15 @@
     EXPECT_EQ(Check(), "A célhelyen már van más tartalmú elem ugyanazon a néven: E:\\Users\\al\\Music\\Album");
 }
 
+TEST_F(TargetPreflightTest, AFolderWhereAFileGoesIsRefused) {
+    Dir("E:\\Users\\al\\Music");
+    Dir("E:\\Users\\al\\Music\\song.mp3");
+    EXPECT_EQ(Check(), "A célhelyen már van más tartalmú elem ugyanazon a néven: E:\\Users\\al\\Music\\song.mp3");
+}
+
 TEST_F(TargetPreflightTest, UnlistableFoldersAndTooLittleRoomAreRefused) {
+    fake.volumes[0].space.freeForUser = 10000;  // exactly enough
+    EXPECT_EQ(Check(), "");
     fake.volumes[0].space.freeForUser = 9999;  // 10,000 bytes to copy
     EXPECT_EQ(Check(), "Nincs elég hely a célon: 10000 bájt kellene, 9999 bájt szabad (E:\\)");
     fake.files["C:\\Users\\al\\Music\\Album"].listable = false;
